The help tests check that ignored keys leave the month view beneath alone, but the month is compared only after Page Down and Page Up have both been sent. If both keys leaked through, they would cancel out and the test would still pass. The check must catch a leak of either key. The Notepad's help needs similar coverage, so that typing over it cannot silently alter the note.

The month help test sends a series of keys to the open help and, after each one, checks only that Form5 is still shown. CurMonth is compared with 3 once, after the loop has finished. The comment there says that the paging keys must not turn the month beneath, but KeyPageDown and KeyPageUp are both in the list, one directly after the other. The two keys are opposites, so the state after the loop says little about what each of them did.

Suppose the help let both keys through to the month view. Starting from 3, Page Down would presumably make CurMonth 4 and Page Up would bring it back to 3. The present comparison then sees 3 and passes, although both keys leaked. With the comparison inside the loop, the value 4 is seen right after Page Down, and the failure message carries the code of that key. I could instead drop one of the two keys or send Page Down twice, but the first loses coverage and the second only hides the cancellation for this particular list. Checking after every key keeps the list as it is and does not depend on its order.

The Notepad's help carries the same risk in a worse form, because what lies beneath it is text the user has typed. A leaked letter would turn "Kept" into "KeptA", and a leaked backspace would then turn it back into "Kept", so a single comparison at the end would miss the pair in just the same way. I therefore compare the text after each character. I send the characters through Type rather than Key, because Type delivers them as the terminal does, with a letter carrying its character as well as its key code. A bare key code might not insert anything into a text box even if it did leak.

How the help is opened matters too. Clicking Command6 probably moves the focus beneath to that button, and a leaked letter would then never reach Text1. Opening the help with F1 while the text box has the focus leaves Text1 as the control that would receive a leak, which makes the check meaningful. Enter and Space stay out of the characters, since either one clicks a focused command button and would rightly close the help.

The new test should also pin down that a second F1 leaves one clean copy of the help on the screen, that Esc closes Form6, and that the Notepad is then the active form with "Kept" still in it. The help screens are meant to close by their button or Esc, so these expectations should hold for the program as it stands. The closing checks of the month test, for the help screen and for Esc, keep their place after the loop.

@@ -140,9 +140,10 @@
   for (int key : {int{'A'}, int{rt::KeyF1}, int{rt::KeyPageDown}, int{rt::KeyPageUp}, int{rt::KeyTab}}) {
     d.Key(key);
     EXPECT_TRUE(d.v.Form5->IsShown()) << key;
-  }
-  // The paging keys must not reach the month view beneath and turn its month.
-  EXPECT_EQ(d.v.CurMonth, 3);
+    // The paging keys must not reach the month view beneath and turn its month. Checked after each
+    // key, since Page Up would take back what Page Down had done.
+    EXPECT_EQ(d.v.CurMonth, 3) << key;
+  }
   // F1 was among the keys, so this also shows that it did not print the text again.
   ExpectMonthHelpScreen(d);
   d.Key(rt::KeyEscape);
@@ -166,6 +167,29 @@
   d.Key(rt::KeyEscape);
   EXPECT_FALSE(d.v.Form6->IsShown());
   EXPECT_TRUE(d.Notepad().IsShown());
+  EXPECT_EQ(d.Notepad().Text1.Text(), "Kept");
+}
+
+// Opened with F1, not the button, so that the text box keeps the focus within the Notepad and would
+// be the one to take a key that got through.
+TEST(NotepadHelp, EscClosesOtherKeysLeaveTheNoteAlone) {
+  Desk d(Today);
+  d.ClickDay(12);
+  d.Type("Kept");
+  d.Key(rt::KeyF1);
+  ExpectNotepadHelpScreen(d);
+  // The text is compared after each character: the backspace would take back a letter let through
+  // before it. Enter and Space are left out, as they press the help's button.
+  for (char c : {'A', '\b', '\t'}) {
+    d.Type(std::string(1, c));
+    EXPECT_TRUE(d.v.Form6->IsShown()) << int{c};
+    EXPECT_EQ(d.Notepad().Text1.Text(), "Kept") << int{c};
+  }
+  d.Key(rt::KeyF1);  // the help is open already
+  ExpectNotepadHelpScreen(d);
+  d.Key(rt::KeyEscape);
+  EXPECT_FALSE(d.v.Form6->IsShown());
+  EXPECT_EQ(d.app.ActiveForm(), &d.Notepad());
   EXPECT_EQ(d.Notepad().Text1.Text(), "Kept");
 }
 
